When someone gives panelctl a partial device field name, such as "ip" or "eth0", the error only refers to the field list. If a few real field names contain the typed text, the error should offer those names instead, saving a second command.

requireField turns a typed name into a RecordField. When findField returns null, it throws a UsageError that repeats the name and points to panelctl device fields. findField compares whole names, so "ip" fails just as "foo" does, and both get the same advice. The field table is already at hand at that moment, and the message could use it to help with an incomplete name.

I look for fields whose names contain the typed text and join them with Wording::anyOf, which already writes lists as "auto, eth0 or eth1". A substring search suits these names because most of them are built from an adapter and a property, so a person is likely to remember just one half. An edit distance would also catch swapped letters, but it needs more code and a threshold that is harder to justify. Accepting a partial name as the field itself would be wrong for a command that changes a device, so the name is still refused with a UsageError.

A very short text can match most of the table, and an empty one matches every name. I therefore offer at most four names, which is how many fields one adapter has, and otherwise keep today's advice. Reserved fields must be left out, because findField never accepts them and suggesting one would lead to another error. The search is case-sensitive, so "ETH0" still gets the old advice.

Today "ip" gives "there is no field 'ip'; see panelctl device fields". With the change it gives "there is no field 'ip'; did you mean eth0_ip or eth1_ip?". "foo" matches nothing and keeps its present message, and so does "eth", which matches eight names. A test should pin down these three inputs, "eth0" with exactly four names, the empty name and "reserved_0". It should also cover "bright", which has a single match: anyOf probably returns that one word alone, but this still has to be checked.

@@ -22,16 +22,35 @@
 // A line at offset 16 shows bytes 16 to 31.
 constexpr std::size_t dumpBytes = 16; // on a line
 
+// As many as one adapter has fields; a longer list is no help in a message.
+constexpr std::size_t mostSuggestions = 4;
+
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+/// The names that contain what was typed; none when there are too many to suggest.
+std::vector<std::string> namesLike(const std::string& typed)
+{
+    std::vector<std::string> names;
+    for (const RecordField& field : recordFields) {
+        const std::string name = field.name;
+        if (field.kind != Kind::Reserved && name.find(typed) != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names.size() > mostSuggestions ? std::vector<std::string>() : names;
 }
 
 const RecordField& requireField(const std::string& name)
 {
     const RecordField* field = findField(name);
     if (!field) {
-        throw UsageError("there is no field '" + name + "'; see panelctl device fields");
+        const std::vector<std::string> like = namesLike(name);
+        throw UsageError("there is no field '" + name + "'; " +
+                         (like.empty() ? "see panelctl device fields"
+                                       : "did you mean " + Wording::anyOf(like) + "?"));
     }
     return *field;
 }
